When a ring gear is cut by a pinion cutter whose tip rounding radius is exactly 0, the fillet ends at the wrong cutter position. The search for that position aims at a direction that says nothing about the cutter's flank. A sharp-cornered cutter should give a root fillet that runs from the root circle to where the flank takes over. Rings cut by rounded cutters must come out exactly as before.

`GenerateInternal` finds the end of the fillet by looking for the cutter position `psi` at which the contact normal, seen from the cutter, points the same way as the cutter's flank normal at the junction. That target is `junctionDirection`, taken as the angle of the vector from `corner.centre` to `corner.junction`. The vector is as long as the rounding radius, so at radius 0 the two points coincide. `Angle` then gets a zero vector, for which `atan2` returns 0, or a vector of pure rounding error, whose angle is arbitrary. A radius of 0 is a legitimate input: `PinionCutterCorner` is documented to refuse only a rounding that does not fit or a radius below 0.

An example shows the size of the error. Take module 1, a 20-tooth unshifted cutter with addendum factor 1.25, a pressure angle of 20° and a 60-tooth ring. The tip radius is 11.25, the cutter's base radius is about 9.397, and the sharp corner lies at about -0.0174 rad. If the two points coincide exactly, the target is 0 today, so `gap(psiRoot)` is about -0.017 and the search looks for a normal turned slightly towards the tooth's centre line. The flank normal at that corner really points at about -1.006 rad. The fillet therefore ends after a tiny turn in the wrong direction, and it probably fails to meet the involute that follows.

The direction does not need the rounding at all. An involute's normal is tangent to its base circle, and `junctionRoll` is the distance from the tangent point to the junction. The tangent point therefore lies at the junction's polar angle plus `atan2(junctionRoll, baseRadius)`, and on the negative-y flank the outward normal is a quarter turn behind it. For the example this gives -0.0174 + 0.5822 - 1.5708, or about -1.006 rad. `gap(psiRoot)` becomes about +0.989, and the search then crosses zero on the correct side.

This formula holds for rounded corners too, where the centre lies on the same normal, so I could use it everywhere. I keep the present expression for every positive radius because the two can differ in the last bits, and existing outlines should stay exactly as they are. Refusing a radius of 0 would be simpler, but it would reject a cutter whose geometry is well defined. Replacing 0 with a tiny radius would only swap one rounding problem for another. Extremely small positive radii still use the difference of the two points and lose some precision; I accept that in exchange for leaving the results for rounded cutters untouched.

The bisection and `RoundingNormal` need no special case, since the contact normal runs from the pitch point through the corner whatever the radius is. A test should build the example ring with a tip radius of 0 and check that the end of the trochoid coincides with the start of the involute within a small tolerance. A second case with a small positive radius such as 0.01 should give nearly the same junction, which guards the sign of the quarter turn. An existing ring with a rounded cutter should keep its exact values.

@@ -46,6 +46,25 @@
                : 0.0;
 }
 
+namespace {
+
+// The direction (radians, seen from the cutter) of the normal that the
+// cutter's rounding and its flank share at their junction, pointing out of
+// the tooth on its negative-y side.
+double JunctionDirection(const CutterCorner& corner, double rho, double baseRadius)
+{
+    if (rho > 0.0)
+        return Angle(Sub(corner.junction, corner.centre));
+    // A sharp corner: centre and junction are one point and give no
+    // direction. The flank's normal is tangent to the cutter's base circle,
+    // junctionRoll away from the junction, so it follows from the polar angle
+    // of the tangent point, a quarter turn behind it.
+    const double tangentPoint = Angle(corner.junction) + std::atan2(corner.junctionRoll, baseRadius);
+    return tangentPoint - static_cast<double>(kPi / 2.0);
+}
+
+}  // namespace
+
 void GearModel::GenerateInternal()
 {
     const double z = m_spec.teeth, m = m_spec.module, x = m_spec.shift;
@@ -93,7 +112,10 @@
     // The contact on the rounding runs from its radial point (on the root
     // circle) to the junction: find the cutter positions psi of both.
     const double psiRoot = Angle(m_corner) * z0 / z;
-    const double junctionDirection = Angle(Sub(corner.junction, corner.centre));
+    // With a sharp corner (no rounding) the contact stays on the corner while
+    // the normal turns from the radial direction to the flank's.
+    const double cutterBase = m * z0 / 2.0 * std::cos(m_alpha);
+    const double junctionDirection = JunctionDirection(corner, m_rho, cutterBase);
     auto direction = [this](double psi) { return Angle(Rotate(RoundingNormal(psi), -m_spin * psi)); };
     auto gap = [&](double psi) { return std::remainder(direction(psi) - junctionDirection, 2.0 * kPi); };
     const bool rootSide = gap(psiRoot) > 0.0;
